The code that gathers facts for the information report repeats itself. The handling of a system function that is missing or that fails is written out twice, once for number queries and once for the layered attributes. `WINDOWINFO` is set up in both gather functions, but only one of them checks whether the call succeeded. The handle and class of the parent, root and root owner are filled by three near-identical groups of statements. Please state each of these rules once, so that they cannot drift apart. The report must show the same values and error texts as today.

The report facts are read by two functions, `gatherUserInfoFacts` and `gatherDimensionsFacts`, and by a few small helpers above them. Three pieces of logic occur more than once there: calling an optional function and explaining a failure, filling a `WINDOWINFO`, and describing an ancestor window. None of the copies is wrong today. The weakness is that each copy carries a rule that must stay identical to its twin, and nothing enforces that.

The first rule is the most delicate. `queryNumber` tests the function pointer and uses the system's text for `ERROR_PROC_NOT_FOUND` when it is null. Otherwise it clears the last error, calls the function, and turns `GetLastError` into text on failure. `readLayered` follows the same steps for `GetLayeredWindowAttributes`. The only real differences are the number of output values and the struct that receives the text.

I therefore want one template, `runQuery`, that takes the destination for the error text, the function, the window and any number of output pointers. It returns true on success and leaves `errorText` alone in that case. On failure it picks an error code, either `ERROR_PROC_NOT_FOUND` or what `GetLastError` returns, and converts it in a single place. A variadic parameter pack suits this because one function writes a single `DWORD` while the other writes a `COLORREF`, a `BYTE` and a `DWORD`.

An alternative is to force the layered attributes through `queryNumber` itself, but `NumberQuery` holds a single value, so it cannot carry a key, an alpha and flags. Another is a helper that returns only the error text and treats an empty string as success. I reject that one because it would make success depend on `systemText` never returning an empty string, whereas a plain boolean has no such condition.

Some values show that the results stay the same. If `GetWindowBand` is null, `queryNumber` today returns no value and the text for error 127, which is `ERROR_PROC_NOT_FOUND`; with `runQuery` the code starts as 127, the call is skipped, and the same text is stored. If the function exists and fails with error 5, both forms give the text for 5. If it succeeds and writes 0, both forms give a present value of 0 with an empty error text, so a legitimate zero is still distinct from a failure.

In `readLayered` the early return for a window without `WS_EX_LAYERED` stays in front, so such a window still causes no call and gets no error text. The `queried` flag now takes the result of `runQuery` directly. I keep an early return when it is false, because the key, alpha and flags should be copied only after a successful call. The comment about windows drawn with `UpdateLayeredWindow` remains true, and it belongs beside the call, since for those windows failure is expected.

The second rule concerns `GetWindowInfo`. `gatherUserInfoFacts` ignores its result and relies on the structure having been zeroed beforehand, while `gatherDimensionsFacts` copies the rectangles and border sizes only when the call succeeds. Both amount to zeros on failure, because the fields of `ReportRect` and the two border fields default to 0. A helper called `readWindowInfo` can say this outright: it sets `cbSize`, makes the call, and returns either the filled structure or an all-zero one.

With that helper, the condition in `gatherDimensionsFacts` is no longer needed. If the window is destroyed just before the call, the present code skips the four assignments and leaves rectangles of 0, 0, 0, 0 and borders of 0. The new code performs the assignments from a zero structure and arrives at the same numbers. For a living window whose `rcWindow` is 10, 20, 410, 320, both forms store exactly those four numbers. Returning an optional would also work, but both callers would then have to unwrap it only to fall back to the same zeros.

The third rule is the handle and class of an ancestor. Today there are three `GetAncestor` calls, three `handleNumber` assignments and three calls to `classOf`, spread over nine statements in which it is easy to pair a handle with the wrong class. A `readAncestor` function that takes the `GA_` flag and references to the two fields puts each pair on one line. The fields are separate members of `UserInfoFacts`, which is declared in a header, so filling them by reference avoids reshaping a struct that the report formatting probably reads member by member.

The null case needs care here. `windowClassText` returns a single blank when it fails, whereas `classOf` deliberately gives an empty string for a null window. `readAncestor` keeps that distinction by asking for the class only when there is an ancestor. For the desktop window, where `GA_PARENT` yields null, the parent handle is still 0 at the pointer width of the program, and the parent class is still empty rather than a blank. Since `classOf` has no other purpose, it gives way to the new function.

One small difference in order exists. At present all three ancestors are fetched before any class is read, while afterwards each class is read straight after its own ancestor. These are plain reads with no effect on one another, so the report is the same for a stable window. For a window whose parent changes in the middle of gathering, neither order gives a consistent snapshot, and I see no reason to preserve the old one.

Both public signatures stay as they are, and so does the information window, which passes their results straight to `userInfoRows` and `dimensionsRows`. The cases worth pinning down are a null function pointer, a failing function with a known last error, a successful zero, an ancestor that is null, and a handle that is no longer a window. The helpers live in the unnamed namespace, so a test would have to reach them through the two gather functions with real windows: a layered window with known alpha, an unlayered one, and the desktop window cover most of this.

@@ -11,44 +11,53 @@
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
+// Calls a query bound by name, which writes what it reads to values. False when the system does
+// not export it or it fails; errorText is then the system's text for why.
+template <typename Function, typename... Values>
+bool runQuery(std::u16string& errorText, Function function, HWND window, Values*... values) {
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    if (function) {
+        SetLastError(0);
+        if (function(window, values...)) return true;
+        error = GetLastError();
+    }
+    errorText = systemText(error);
+    return false;
+}
+
 // A query bound by name: its value, or the system's text for why there is none.
 template <typename Function>
 NumberQuery queryNumber(Function function, HWND window) {
     NumberQuery query;
-    if (!function) {
-        query.errorText = systemText(ERROR_PROC_NOT_FOUND);
-        return query;
-    }
     DWORD value = 0;
-    SetLastError(0);
-    if (function(window, &value))
-        query.value = value;
-    else
-        query.errorText = systemText(GetLastError());
+    if (runQuery(query.errorText, function, window, &value)) query.value = value;
     return query;
 }
 
-std::u16string classOf(HWND window) { return window ? windowClassText(window) : std::u16string(); }
+// What GetWindowInfo tells about the window; all zero when it fails.
+WINDOWINFO readWindowInfo(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    return GetWindowInfo(window, &info) ? info : WINDOWINFO{};
+}
+
+// The ancestor that a GA_* flag selects, and its class; the class stays empty when there is none.
+void readAncestor(HWND window, UINT flag, HandleNumber& handle, std::u16string& className) {
+    const HWND ancestor = GetAncestor(window, flag);
+    handle = handleNumber(ancestor);
+    if (ancestor) className = windowClassText(ancestor);
+}
 
 LayeredFacts readLayered(HWND window, std::uint32_t exStyle) {
     LayeredFacts layered;
     layered.layered = (exStyle & WS_EX_LAYERED) != 0;
     if (!layered.layered) return layered;
-    const auto getAttributes = bound().GetLayeredWindowAttributes;
-    if (!getAttributes) {
-        layered.errorText = systemText(ERROR_PROC_NOT_FOUND);
-        return layered;
-    }
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    SetLastError(0);
     // Fails for windows drawn with UpdateLayeredWindow, which keep no such attributes.
-    if (!getAttributes(window, &key, &alpha, &flags)) {
-        layered.errorText = systemText(GetLastError());
-        return layered;
-    }
-    layered.queried = true;
+    layered.queried = runQuery(layered.errorText, bound().GetLayeredWindowAttributes, window, &key, &alpha, &flags);
+    if (!layered.queried) return layered;
     layered.colourKey = key;
     layered.alpha = alpha;
     layered.flags = flags;
@@ -70,9 +79,7 @@
 UserInfoFacts gatherUserInfoFacts(HWND window) {
     const BoundFunctions& f = bound();
     UserInfoFacts facts;
-    WINDOWINFO info{};
-    info.cbSize = sizeof(info);
-    GetWindowInfo(window, &info);
+    const WINDOWINFO info = readWindowInfo(window);
     facts.title = windowTitleText(window);
     facts.className = windowClassText(window);
     facts.classAtom = info.atomWindowType;
@@ -102,15 +109,9 @@
     facts.processImagePath = processImagePath(window);
 
     facts.handle = handleNumber(window);
-    HWND parent = GetAncestor(window, GA_PARENT);
-    HWND root = GetAncestor(window, GA_ROOT);
-    HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
-    facts.parent = handleNumber(parent);
-    facts.parentClass = classOf(parent);
-    facts.root = handleNumber(root);
-    facts.rootClass = classOf(root);
-    facts.rootOwner = handleNumber(rootOwner);
-    facts.rootOwnerClass = classOf(rootOwner);
+    readAncestor(window, GA_PARENT, facts.parent, facts.parentClass);
+    readAncestor(window, GA_ROOT, facts.root, facts.rootClass);
+    readAncestor(window, GA_ROOTOWNER, facts.rootOwner, facts.rootOwnerClass);
     return facts;
 }
 
@@ -133,14 +134,11 @@
     }
     if (f.GetDpiForSystem) facts.dpiSystem = f.GetDpiForSystem();
 
-    WINDOWINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetWindowInfo(window, &info)) {
-        facts.window = reportRect(info.rcWindow);
-        facts.client = reportRect(info.rcClient);
-        facts.borderWidth = info.cxWindowBorders;
-        facts.borderHeight = info.cyWindowBorders;
-    }
+    const WINDOWINFO info = readWindowInfo(window);
+    facts.window = reportRect(info.rcWindow);
+    facts.client = reportRect(info.rcClient);
+    facts.borderWidth = info.cxWindowBorders;
+    facts.borderHeight = info.cyWindowBorders;
     facts.captionButtonBounds = readDwmAttribute(window, DwmAttribute::CaptionButtonBounds);
     facts.extendedFrameBounds = readDwmAttribute(window, DwmAttribute::ExtendedFrameBounds);
     facts.ncRenderingEnabled = readDwmAttribute(window, DwmAttribute::NcRenderingEnabled);
